In the row filter tests, most tests that compare the shown rows with the cell-by-cell reference write their filters twice: once when setting them on the table and once more when asking for the reference rows. If one copy is changed and the other is not, the test compares two different filters and fails for a reason unrelated to the filter. The data for the per-type test also repeats the same loop for each value type. Each of these filters should be stated once, with the same tables, filter texts, row names and comparisons as today.

The comparing tests work in two halves. `SetFilter` puts a text on a column of the filter bar, and `PassingCellByCell` takes a list of column and text pairs and returns the source rows whose cells pass them. Nothing connects the two halves, so each test has to describe the same filters to both.

The cost shows most clearly in the test that combines three columns. It looks up three column indexes, calls `SetFilter` three times, and then writes the same three pairs again inside `QCOMPARE`. The locals `textColumn`, `realColumn` and `checkColumn` exist mainly because each index is needed in both places. The test for large tables and the one that follows a text typed letter by letter have the same shape.

The duplication is more than extra typing. If someone changes `">0"` to `">1"` in the `SetFilter` call of the letter-by-letter test and forgets the copy in the comparison, the shown rows are judged by one condition and the reference by another. The failure then looks like a defect in the filter, although only the test disagrees with itself.

I want the table to remember what was set on it. `SetFilter` stores the text in a map from column index to text before it passes it to the filter bar, and a `PassingCellByCell` without arguments evaluates the stored texts. A test then sets its filters and compares `Shown()` with `PassingCellByCell()`, and the filters appear in one place.

An obvious alternative is to have the reference read the texts back from `filterBar`, which would need no extra member. I reject it because `SetFilter` deliberately ignores the result of `setData`. If the bar refused or lost a text, a reference read from the bar would lose the same text, and both sides could agree on the wrong rows. Storing the text that the test asked for keeps the reference independent of the component under test.

Another alternative is a function that takes a whole list of filters, sets them all and compares. That does not suit the letter-by-letter test, where the filter on the real column is set once and stays while the text column changes. Setting the real filter again at each step could alter how the filter model narrows its rows, which would probably weaken what that test exercises. Recording inside `SetFilter` leaves the sequence of calls on the filter bar as it is.

A map fits better than a growing list of pairs because a column has at most one current filter text. Take the typed sequence "k", then "ka". Today the second step sets "ka" and passes the pairs for `">0"` and "ka" to the reference. With the map, the assignment for the text column replaces "k" by "ka", so the reference uses `">0"` and "ka" again. A list that only appended would keep "k" as well and no longer describe the state of the bar.

The map iterates by column index, whereas the pairs came in the order the test wrote them. This makes no difference to the result: a row is in the reference only when its cells pass every text, and that does not depend on the order in which the texts are tried.

Empty texts need a look. In the test for large tables, `textFilter` may be empty, and then `SetFilter` is not called for the text column, although the present comparison still passes the empty text to the reference. The comment in `PassingCellByCell` says that a text without a condition lets every row pass, and the factory gives no condition for an empty text. Leaving the entry out of the map therefore yields the same rows as passing an empty one. The combined test does set its empty text, so that one is stored and has the same harmless effect.

One test cannot use the stored texts. The test that asks rows in any order drives `TableFilterRows` directly and sets nothing on the filter bar, and calling `SetFilter` there would add filtering work that the test does not want. I keep the version of `PassingCellByCell` that takes its filters as an argument, now as a map. That test still writes "[0;50]" and "al" twice, so I give it one local map from which both the two conditions and the reference are made.

In that same test, the `conditions` vector must keep the real column before the text column, because it is written in that order today. I therefore look the texts up by column with `at` and leave the vector itself alone, instead of building it by iterating the map. The two condition objects are still declared before `judgedWhileAsked`, so the existing comment about their lifetime remains true.

The data function of the per-type test has its own form of the repetition. It has six loops, one per value type, and each loop only calls `add` with its type. If `add` takes the type and a list of texts and does the looping itself, each type is stated once next to its texts. The row name is still built from the integer of the type and the text, in the same order. For example, the text "rot" of the colour column gives a row with the same name and the same two values as before.

Once the comparison no longer needs the column index, several locals are used only once, so I call `ColumnOf` directly in the `SetFilter` calls. The test for cells that are not delivered yet has the same pattern: its text "k" is written in both the call and the comparison. Its check that the column was asked for exactly once must stay ahead of the comparison. The new includes are `<map>` for the stored texts and `<initializer_list>` for the parameter of `add`.

This is a change to test code only, so the existing checks are what pins it down. Every `QCOMPARE` of shown rows stays, with the same left side and a reference built from the same texts. No new test is needed, because a mistake in storing the texts would make the reference differ from the shown rows wherever the filter matters. A text left over from an earlier step, for instance, would most likely surface in the letter-by-letter test when a text is replaced.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -149,9 +151,14 @@
         model.setFilterBarModel(&filterBar);
     }
 
-    // The setData result is ignored here; the tests judge only which rows end up shown.
+    // Filter texts by the index of the column they filter.
+    using FilterTexts = std::map<int, QString>;
+
+    // Remembers the text for PassingCellByCell, as it was asked for and not as the filter bar
+    // keeps it. The setData result is ignored here; the tests judge only which rows end up shown.
     void SetFilter(int column, const QString& text)
     {
+        filterTexts[column] = text;
         filterBar.setData(filterBar.index(column), text, FilterBarModel::ConditionTextRole);
     }
 
@@ -167,8 +174,11 @@
         return rows;
     }
 
-    // The source rows whose cells pass every filter text, each cell asked on its own.
-    QList<int> PassingCellByCell(const std::vector<std::pair<int, QString>>& filters) const
+    // The source rows whose cells pass every filter text now set through SetFilter.
+    QList<int> PassingCellByCell() const { return PassingCellByCell(filterTexts); }
+
+    // The source rows whose cells pass every given filter text, each cell asked on its own.
+    QList<int> PassingCellByCell(const FilterTexts& filters) const
     {
         // A text for which the factory gives no condition lets every row pass, as the !condition
         // test does. Rows are checked up to rowCountSubmitted, each cell read through GetCell.
@@ -189,6 +199,7 @@
     TableContentModel model;
     TableTestFeeder feeder;
     FilterBarModel filterBar;
+    FilterTexts filterTexts; // the last text SetFilter was given for each column
     QAbstractItemModelTester sourceTester;
     QAbstractItemModelTester filterTester;
 };
@@ -243,26 +254,22 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
-        const auto add = [](TableValueType type, const char* text) {
-            QTest::addRow("%d %s", int(type), text) << int(type) << QString::fromUtf8(text);
+        const auto add = [](TableValueType type, std::initializer_list<const char*> texts) {
+            for (const char* text : texts)
+                QTest::addRow("%d %s", int(type), text) << int(type) << QString::fromUtf8(text);
         };
-        for (const char* text :
-             { "kal", "KAL", "al", "a", "ä", "ss", "straße", "µ", "μm", "σίσυφος", "kelvin", "fi",
-               "\xF0\x9F\x98\x80", "12", "-3", "12,5", "1e+06", "\xCC\x81" })
-            add(TableValueType::String, text);
-        for (const char* text : { "12", "-4", "0", "1e6", "<100", ">=-20", "<>7", "=42", "[10;200)",
-                                  "<-50;0>", "(abc;kal]", "> kal" })
-            add(TableValueType::Integer, text);
-        for (const char* text :
-             { "2.35", "2,34", "12.5", "-12", "<=2.345", "<2.35", "=2.35", "<>0", ">-1e300", "[-12.5;12.5]",
-               "(0;1000)", "<-0.001;100>", "[5;1)", "nan", "inf", "=nan", "<inf", ">a", "e" })
-            add(TableValueType::Real, text);
-        for (const char* text : { "1", "0", "2", "yes", "tr", "<1" })
-            add(TableValueType::Bool, text);
-        for (const char* text : { "ol", "st", "c30", "1", "<2", "[0;2]" })
-            add(TableValueType::List, text);
-        for (const char* text : { "rot", "ol", "gr", "1", "<5" })
-            add(TableValueType::Color, text);
+        add(TableValueType::String,
+            { "kal", "KAL", "al", "a", "ä", "ss", "straße", "µ", "μm", "σίσυφος", "kelvin", "fi",
+              "\xF0\x9F\x98\x80", "12", "-3", "12,5", "1e+06", "\xCC\x81" });
+        add(TableValueType::Integer,
+            { "12", "-4", "0", "1e6", "<100", ">=-20", "<>7", "=42", "[10;200)", "<-50;0>", "(abc;kal]",
+              "> kal" });
+        add(TableValueType::Real,
+            { "2.35", "2,34", "12.5", "-12", "<=2.345", "<2.35", "=2.35", "<>0", ">-1e300", "[-12.5;12.5]",
+              "(0;1000)", "<-0.001;100>", "[5;1)", "nan", "inf", "=nan", "<inf", ">a", "e" });
+        add(TableValueType::Bool, { "1", "0", "2", "yes", "tr", "<1" });
+        add(TableValueType::List, { "ol", "st", "c30", "1", "<2", "[0;2]" });
+        add(TableValueType::Color, { "rot", "ol", "gr", "1", "<5" });
     }
 
     // A 1234-row table with one filter on the column of the chosen type must show exactly the rows
@@ -272,9 +279,8 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         GeneratedTable table(1234);
-        const int column = ColumnOf(TableValueType(type));
-        table.SetFilter(column, text);
-        QCOMPARE(table.Shown(), table.PassingCellByCell({ { column, text } }));
+        table.SetFilter(ColumnOf(TableValueType(type)), text);
+        QCOMPARE(table.Shown(), table.PassingCellByCell());
     }
 
     void shouldCombineTheFiltersOfSeveralColumns_data()
@@ -300,15 +306,10 @@
         QFETCH(QString, real);
         QFETCH(QString, check);
         GeneratedTable table(777);
-        const int textColumn = ColumnOf(TableValueType::String);
-        const int realColumn = ColumnOf(TableValueType::Real);
-        const int checkColumn = ColumnOf(TableValueType::Bool);
-        table.SetFilter(textColumn, text);
-        table.SetFilter(realColumn, real);
-        table.SetFilter(checkColumn, check);
-        QCOMPARE(
-            table.Shown(),
-            table.PassingCellByCell({ { textColumn, text }, { realColumn, real }, { checkColumn, check } }));
+        table.SetFilter(ColumnOf(TableValueType::String), text);
+        table.SetFilter(ColumnOf(TableValueType::Real), real);
+        table.SetFilter(ColumnOf(TableValueType::Bool), check);
+        QCOMPARE(table.Shown(), table.PassingCellByCell());
     }
 
     void shouldFollowATextTypedLetterByLetter_data()
@@ -327,12 +328,10 @@
     {
         QFETCH(QStringList, typed);
         GeneratedTable table(1500);
-        const int column = ColumnOf(TableValueType::String);
         table.SetFilter(ColumnOf(TableValueType::Real), QStringLiteral(">0"));
         for (const QString& text : typed) {
-            table.SetFilter(column, text);
-            QCOMPARE(table.Shown(),
-                     table.PassingCellByCell({ { ColumnOf(TableValueType::Real), ">0" }, { column, text } }));
+            table.SetFilter(ColumnOf(TableValueType::String), text);
+            QCOMPARE(table.Shown(), table.PassingCellByCell());
         }
     }
 
@@ -399,16 +398,13 @@
         // partial.
         const int rows = 4 * c_rowsPerPart + 2 * GridContentIndex::c_rowsCountBulk + 17;
         GeneratedTable table(rows, 5);
-        const int realColumn = ColumnOf(TableValueType::Real);
-        const int textColumn = ColumnOf(TableValueType::String);
         if (!textFilter.isEmpty())
-            table.SetFilter(textColumn, textFilter);
+            table.SetFilter(ColumnOf(TableValueType::String), textFilter);
         // Each narrowing step is compared on its own, together with the text filter when one is
         // set.
         for (const QString& filter : realFilters) {
-            table.SetFilter(realColumn, filter);
-            QCOMPARE(table.Shown(),
-                     table.PassingCellByCell({ { realColumn, filter }, { textColumn, textFilter } }));
+            table.SetFilter(ColumnOf(TableValueType::Real), filter);
+            QCOMPARE(table.Shown(), table.PassingCellByCell());
         }
     }
 
@@ -434,8 +430,11 @@
         // starts.
         for (int column : { realColumn, textColumn })
             table.model.GetFilledCell(0, column, TableContentModel::ContentRequest::WholeColumn);
-        const auto range = FilterConditionFactory::CreateFilterCondition(QStringLiteral("[0;50]"));
-        const auto text = FilterConditionFactory::CreateFilterCondition(QStringLiteral("al"));
+        // The filter bar stays empty here: the conditions and the reference share these texts.
+        const GeneratedTable::FilterTexts filters { { realColumn, QStringLiteral("[0;50]") },
+                                                    { textColumn, QStringLiteral("al") } };
+        const auto range = FilterConditionFactory::CreateFilterCondition(filters.at(realColumn));
+        const auto text = FilterConditionFactory::CreateFilterCondition(filters.at(textColumn));
         // Conditions hold raw pointers; range and text are declared before judgedWhileAsked, so
         // they are destroyed after it.
         const std::vector<TableFilterRows::Condition> conditions {
@@ -443,7 +442,7 @@
             { textColumn, QStringLiteral("text"), text.get() }
         };
         std::vector<bool> passing(static_cast<std::size_t>(rows));
-        for (int row : table.PassingCellByCell({ { realColumn, "[0;50]" }, { textColumn, "al" } }))
+        for (int row : table.PassingCellByCell(filters))
             passing[static_cast<std::size_t>(row)] = true;
 
         // When the rows are judged while they are asked
@@ -480,15 +479,14 @@
         GeneratedTable table(rows, 13);
         table.model.SetRowCount(rows);
         table.feeder.requests.clear();
-        const int textColumn = ColumnOf(TableValueType::String);
 
         // When a filter is set on a column whose cells are not delivered
-        table.SetFilter(textColumn, QStringLiteral("k"));
+        table.SetFilter(ColumnOf(TableValueType::String), QStringLiteral("k"));
 
         // Then the column is asked for once, on this thread, and the rows judged as cell by cell
         QCOMPARE(table.feeder.requests.size(), std::size_t(1));
         // The shown rows must still match the reference after that single request.
-        QCOMPARE(table.Shown(), table.PassingCellByCell({ { textColumn, "k" } }));
+        QCOMPARE(table.Shown(), table.PassingCellByCell());
     }
 
     void shouldScanLikeAPlainSearch_data()
